ContextPlayerSettings leaves the player settings slot of the manager context empty when it ends, even if the slot held other settings before. The earlier settings should be back in place afterwards, so a test cannot strip them from code that runs later.

The constructor of ContextPlayerSettings publishes its own object in the kPlayerSettings slot, and the destructor writes nullptr there. That only undoes the constructor if the slot was empty to begin with. If the slot already held settings, they are overwritten and never put back, although their owner still has them alive. Code that asks for the player settings afterwards then finds none.

Nesting two helpers shows the problem. Suppose the outer settings store colour space 1, the device supports linear colour, and an inner helper stores 0. GetActiveColorSpace gives 0 while the inner helper lives. After it ends, the present destructor leaves a null slot and the answer is -1. With the earlier pointer restored, the answer is 1 again. If the slot starts empty, the remembered pointer is null, so the existing final check for -1 still holds.

I remember the pointer in a member initialised from GetPlayerSettingsPtr, which reads exactly this slot. Member initialisers run before the constructor's body, so the value is taken before the new object is published. The destructor's body still runs before the settings object is destroyed, so the slot stops pointing at that object in time. The comment there says the slot is already null at that point, which is no longer always true, so it has to be reworded. Saving and restoring the slot by hand in each test would also work, but the helper exists to own that job. The helper does not own the earlier object, so helpers have to end in reverse order of creation, which nested scopes guarantee.

The colour space test is the natural place to pin this down, because GetActiveColorSpace reads through the slot. I set linear support and a stored 1 explicitly, since the last case of the loop leaves both off. The nested part then checks both the replacement and the return. It relies on SetManagerPtrInContext accepting a slot that is already occupied, which is probably a plain assignment but still has to be checked. The device capability is restored right after the scope, as before.

@@ -61,9 +61,13 @@
         settings->Reset();
         SetManagerPtrInContext(ManagerContext::kPlayerSettings, settings.object);
     }
-    // The destructor's body runs before the member is destroyed, so the slot is already null when
-    // the settings go away.
-    ~ContextPlayerSettings() { SetManagerPtrInContext(ManagerContext::kPlayerSettings, nullptr); }
+    // The destructor's body runs before the members are destroyed, so the slot no longer points at
+    // these settings when they go away.
+    ~ContextPlayerSettings() { SetManagerPtrInContext(ManagerContext::kPlayerSettings, previous); }
+
+    // What the slot held before, null when it was empty. Taken before the constructor's body
+    // publishes the new settings.
+    PlayerSettings* const previous = GetPlayerSettingsPtr();
 
     ScopedObject<PlayerSettings> settings;
 };
@@ -484,6 +488,16 @@
             // agree with the method.
             EXPECT_EQ(GetActiveColorSpace(), c.expected) << c.stored << c.deviceSupportsLinear;
         }
+        // Other settings published over these answer while they live. Afterwards the slot holds
+        // these again, and so does the answer.
+        caps.hasSRGBReadWrite = true;
+        context.settings->m_ActiveColorSpace = 1;
+        {
+            ContextPlayerSettings other;
+            other.settings->m_ActiveColorSpace = 0;
+            EXPECT_EQ(GetActiveColorSpace(), 0);
+        }
+        EXPECT_EQ(GetActiveColorSpace(), 1);
     }
     caps.hasSRGBReadWrite = linearSupport;
     // Back to -1 once the settings have left the context, so the last answer was not remembered.
